When a scenario that already carries an automatic number is copied for retrofit, the new name gets a second number. With "Base" and "Base 1" in the project, the next name made from "Base 1" is "Base 1 1", and a copy of that becomes "Base 1 1 1". These names grow with each generation and are hard to tell apart in a list. When the unnumbered scenario is still in the project, the new name should continue its numbering, giving "Base 2" here. A free name should still come back unchanged, and a number with no such scenario behind it should stay part of the name.

CreateScenarioName returns the base name when no scenario uses it. Otherwise it appends a space and a number, counts up from 1, and returns the first candidate that the dictionary does not hold. That works for a plain name: with "Base" and "Base 1" taken, a request for "Base" gives "Base 2". The function treats whatever it receives as the text to number, though, and never asks whether that text is itself one of its own results.

The retrofit form of AddScenario is where this matters most. It passes the source scenario's name straight to CreateScenarioName, and the source can easily be an earlier copy. With "Base" and "Base 1" in the project, a retrofit copy of "Base 1" asks for a name based on "Base 1", finds it taken, and gets "Base 1 1". A copy of that one gets "Base 1 1 1". The number stops being a counter and becomes a trail of ancestors, which says little to a person choosing a scenario from a list.

I want the numbering to start from the name that the copies stem from. For "Base 1" that is "Base", so the loop tries "Base 1", finds it taken, and returns "Base 2". The loop itself can stay as it is, because only the text it numbers has to change. It also still returns the first free number, so a gap left by a deleted copy is filled in the same way as for a plain base name.

The risk is in deciding when a trailing number is a counter. Users type names that end in numbers too, such as "Case 2024", and turning that into "Case 1" or "Case 2025" would be misleading. The dictionary offers a simple test: I drop the number only when the shorter name is itself a scenario of the project. If "Case 2024" is the only scenario, "Case" is not in use, and the answer stays "Case 2024 1", exactly as it is now.

That test can still misjudge one situation. If the project holds both "Case" and "Case 2024", the year is taken for a counter, and a copy of "Case 2024" is called "Case 1". I accept this, because the name is still unique and the user can rename the scenario. Telling a year from a counter by its size would need an arbitrary limit, and any limit would be wrong for some project.

I consider parsing the number and counting on from it, so that "Base 3" would always lead to "Base 4". That needs a conversion that can overflow on a long run of digits, and it would give a second rule beside the present one, which takes the first free number. Working only on the text avoids both problems. The digits are recognised and dropped, and their value is never needed.

The recognition should accept only what the numbering can write: a non-empty base, one space, and a number without a leading zero. "Base 01" is therefore not seen as a counted name, and neither are "Base1" or "2024". A name made of a space and digits has no base left, so it is not shortened either. I put this in a small file-local helper, BaseOfNumberedName, next to NumberedName, which builds the numbered form. The two sit together so that the format and its reversal are not maintained in separate parts of the file.

Saved projects may already hold names such as "Base 1 1", so shortening once is not enough. I keep shortening and remember the last shorter name that is in use. For "Base 1 1" the walk looks at "Base 1" and then at "Base". If "Base 1" has been deleted in the meantime but "Base" is still there, the walk reaches "Base" all the same. Each step removes at least a space and a digit, so the walk ends after a few steps at most.

Two traces show the difference. With "Base", "Base 1" and "Base 1 1" in use, a request based on "Base 1 1" gives "Base 1 1 1" under the present rule. Under the new rule the root becomes "Base", "Base 1" is taken, and the answer is "Base 2". With only "Plan 7" in use, the present answer is "Plan 7 1", and the new one is the same, because "Plan" is not a scenario.

The early return for a free base name has to stay ahead of all this. A caller that asks for "Base 5" while nobody uses it must get "Base 5" back, even when "Base" exists. The lookups should also keep going through the dictionary that Scenarios() answers, since a total site keeps its scenarios in a dictionary of its own. I stay with the local pointer that the function already holds and do not touch m_pScenarios there.

No signature has to change, and nothing in the stored record depends on how a name is made up, so existing scenarios keep their names. What a caller notices is a different result for a taken name whose number can be traced to a scenario in use. The comment in the retrofit form of AddScenario says that the number is appended to the source's own name. That stops being true in this case, so it has to be reworded, and the overview at the top should state the rule as well.

A test should pin the plain case first: "Base" and "Base 1" in use, "Base" requested, "Base 2" returned. Then it should request "Base 1" and expect "Base 2", request "Base 1 1" with "Base 1" deleted and expect "Base 1" again, and request a lone "Case 2024" and expect "Case 2024 1". Names such as "Base 01" and "Base1" are worth a check beside an existing "Base", because they must keep their digits. Finally, a retrofit copy of a numbered scenario should show the continued number through GetScenarioName.

@@ -2,6 +2,8 @@
  * Implements the heat-integration project around a dictionary of scenarios keyed by name, made on
  * first add and owned by the project. A scenario is added empty, as a copy of another scenario
  * with a selection of what to clone, or as a retrofit copy around one of the source's designs.
+ * A name that is taken is made unique by a number; a name that already carries such a number
+ * continues the numbering of the scenario it stems from, while that scenario is in the project.
  * Each new scenario is named after it enters the dictionary, and change 24 is then sent. Retrofit
  * scenarios count among all scenarios but are skipped by the non-retrofit index and count. Recall
  * builds a separate dictionary and swaps it in only when the whole record has been read.
@@ -17,6 +19,30 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The form of a name made unique by a number: "Base" and 2 give "Base 2".
+CPString NumberedName(const CPString& base, std::size_t number) {
+    return base + " " + std::to_string(number);
+}
+
+// The reverse of NumberedName: "Base 2" gives "Base". Empty for a name NumberedName does not make
+// from a non-empty base: one without a number after a space ("Base", "Base2", "2024"), or with a
+// leading zero in the number ("Base 02").
+CPString BaseOfNumberedName(const CPString& name) {
+    const std::string text = name.c_str();
+    const std::size_t space = text.find_last_not_of("0123456789");
+    // Nothing but digits, or no base in front of the space.
+    if (space == std::string::npos || space == 0) return CPString();
+    // No digits at the end, or digits that belong to the last word.
+    if (space + 1 == text.size() || text[space] != ' ') return CPString();
+    // The numbering starts at 1 and writes no leading zero.
+    if (text[space + 1] == '0') return CPString();
+    return CPString(text.substr(0, space).c_str());
+}
+
+}  // namespace
 
 // The default constructor only registers the creator for ObjectType; RegisterProjectPrototype
 // builds one such temporary to do that.
@@ -92,12 +118,19 @@
 // ---------------------------------------------------------------- naming
 
 CPString CPIProject::CreateScenarioName(const CPString& base) const {
-    // Example: with "Base" and "Base 1" taken, "Base 2" is returned; a free base name comes back
-    // unchanged.
+    // Example: with "Base" and "Base 1" taken, "Base 2" is returned for either of them; a free
+    // base name comes back unchanged.
     ScenarioDictionary* scenarios = Scenarios();
     if (!scenarios || !scenarios->ExistsKeyString(base)) return base;
+    // A number at the end counts as ours only when the name without it is a scenario too: a lone
+    // "Case 2024" keeps its number and gives "Case 2024 1". The shortest such name is numbered,
+    // also when a name between it and the base ("Base 1" for "Base 1 1") is no longer in use.
+    CPString root = base;
+    for (CPString shorter = BaseOfNumberedName(base); !shorter.empty(); shorter = BaseOfNumberedName(shorter)) {
+        if (scenarios->ExistsKeyString(shorter)) root = shorter;
+    }
     for (std::size_t n = 1;; ++n) {
-        CPString candidate = base + " " + std::to_string(n);
+        CPString candidate = NumberedName(root, n);
         if (!scenarios->ExistsKeyString(candidate)) return candidate;
     }
 }
@@ -144,8 +177,9 @@
     IHENDesign* base = nullptr;
     if (!from || designName.empty() || !from->GetDesign(designName, base) || !base) return 0;
     EnsureDictionary();
-    // The copy takes the source's name, or that name with the first free number appended when it
-    // is taken.
+    // The copy takes the source's name when it is free here. Otherwise it takes the first free
+    // number after that name, or after the name the source was itself numbered from: a copy of
+    // "Base 1" becomes "Base 2", not "Base 1 1", while "Base" is in the project.
     const CPString name = CreateScenarioName(from->GetName() ? from->GetName() : "");
     const CloneSelection all = from->SelectAll();
     auto* scenario = new CPIScenario(this, *from, &all, m_services);
